The provider turn tests record tool rounds with just one successful call each, and the table of parsed answers compares call ids and arguments but not the tool name. A result matched to the wrong call, or a call read with the wrong name, could slip through. Please cover a round in which the model asks for two different tools and one of them fails, in all three dialects. Also cover how calls and outcomes are paired when their counts differ, answers with several calls for Ollama and Anthropic, and the name of each parsed call.

The helper that fills a conversation for the image window test ends by handing `record` a braced list with a single outcome. With one call and one outcome per round, there is nothing to mix up: any pairing rule, any ordering and any choice of id gives the same result. The interesting property of a tool round, that each result goes back to the call that asked for it, only becomes testable with a second call.

The second gap is in the answer table. Its expected calls are pairs commented as id and compact arguments, and the loop compares `reply->calls[i].id` and the compact form of `reply->calls[i].arguments`. The `name` member of `Call` is never looked at. That matters because the name decides which tool runs; a wrong name with a correct id would be a serious fault that this table accepts.

The row with three calls shows this well. Its current expectation is `call_1_0` with `{"x":1}`, `c2` with the string `"not json"`, and `call_1_2` with `{}`. A reader that gave all three calls the name "a" would satisfy every one of those values. With the name in the table, the same row expects "a", "b" and "c" in that order, so such a reader fails at the second call.

For the table I replace the pair with a small nested struct, `ExpectedCall`, holding the id, the name and the arguments as compact JSON. A pair has no room for a third value, and a tuple would turn the loop into numbered lookups. A separate list of names beside the pairs would also work, but then each row would have two lists to keep in step. Named members keep the rows as short as they are and make a failed comparison easy to read.

I also add two rows with several calls. The Ollama one has calls "a" and "b" without ids in round 3, so the expected ids are `call_3_0` and `call_3_1`, which is the documented `call_{round}_{index}` scheme. The Anthropic one has a text block followed by two `tool_use` blocks that bring the ids "t1" and "t2". I give both of those blocks explicit ids on purpose: with a text block in front, a made-up id would raise the question of whether the index counts blocks or calls, and the declared contract does not settle that for this dialect.

For the request side I want one round that is as asymmetric as possible. The first call is `press` with `{"key":"x"}` and the second is `look` with `{"a":1}`; their ids are "id-a" and "id-b". The first outcome fails with text alone, and the second succeeds with text and an image. Each field that could be swapped therefore has a different value on each side, and a swap changes the JSON in every dialect.

I put this in its own helper, `record_two_calls`, instead of giving the existing helper more parameters. The existing one numbers its ids and texts by round, which is what the window test needs, and extending it with a call count and an error flag would make that test harder to follow. The cost is a second function that builds a reply, including the Anthropic content. That content has to repeat the ids of the calls, since it is sent back as received and the results refer to it.

For the OpenAI-compatible and Ollama dialects I expect five messages: the user prompt, the assistant message with both calls, one tool message per call, and the message with the image. The assistant message also checks that a non-empty reply text, "both", is sent as it is. The OpenAI-compatible tool messages are tied to their calls by `tool_call_id`, the Ollama ones by `tool_name`, so in the latter case the different tool names are what reveals a swap.

The failed call should read "Error: no such key", because the text of an error outcome is documented as prefixed with "Error: ". The successful one should read "done" followed by the `recent_image` sentence on the next line. Today's round helper passes one outcome per round, while the new round has both forms next to each other, so a prefix that leaked from one result to the next would be noticed.

The image belongs to the last call deliberately. The declaration speaks of the images of a tool round, so a single images message after all the tool messages is probably the layout even when an earlier call returns a picture. I would rather not rest a test on that inference. With the picture on the second call the order is unambiguous, and the comparison of the whole final message still holds.

Anthropic puts both results into one user message, so I expect three messages in total and two blocks in the last one. The second block is compared whole, with its image inside and `is_error` false. For the failed block I compare `tool_use_id` and `is_error`. This dialect has a flag of its own for failures, so whether the text block also carries the "Error: " prefix is something I would have to check in the implementation, and I do not want the test to guess it.

The pairing rule deserves a direct test as well. `record` promises to pair position by position, up to the shorter list. I use `entries()` for this instead of a request body, because the promise concerns the stored entries and holds for every dialect. The cases are two calls with two outcomes, two calls with one outcome, and one call with two outcomes.

Take two calls and one outcome as the example. The conversation should then hold two entries: the reply, still with both calls, and a results entry with one pair, "id0" and "tool0" against the text "t0". With one call and two outcomes the results entry again has one pair, and the surplus "t1" is dropped. I leave out empty lists, because the documentation does not say in so many words whether an empty results entry is stored for them.

None of this needs anything new from the production code or another include, since `fmt::format` and the variant behind `Entry` are already within reach of the tests. The checks on id and arguments stay and are joined by the one on the name. When I run the suite, I would look most closely at the failed tool message and the Anthropic results message, since those expectations come from the documented contract and not from an example that the tests already contain.

@@ -141,6 +141,76 @@
   // Outcomes are paired with calls by position, so the one call needs exactly one outcome to get a
   // result.
   conversation.record(std::move(reply), {std::move(outcome)});
+}
+
+// A reply with two calls to different tools. The first fails with text alone, the second returns
+// text and an image. Ids, names and arguments all differ, so a result that is attached to the
+// wrong call changes the JSON of every dialect.
+void record_two_calls(pt::Conversation& conversation, ProviderKind kind) {
+  pt::Reply reply;
+  reply.text = "both";
+  reply.calls.push_back(pt::Call{"id-a", "press", parse(R"({"key":"x"})")});
+  reply.calls.push_back(pt::Call{"id-b", "look", parse(R"({"a":1})")});
+  // As in record_round, the ids in the content must equal those of the calls.
+  if (kind == ProviderKind::Anthropic) {
+    reply.content = parse(R"([{"type":"text","text":"both"},)"
+                          R"({"type":"tool_use","id":"id-a","name":"press","input":{"key":"x"}},)"
+                          R"({"type":"tool_use","id":"id-b","name":"look","input":{"a":1}}])");
+  }
+  sc::Outcome failed{{sc::Part::of_text("no such key")}, true};
+  sc::Outcome seen{{sc::Part::of_text("done"), sc::Part::of_image(kPng, "image/png")}, false};
+  conversation.record(std::move(reply), {std::move(failed), std::move(seen)});
+}
+
+// Each result must refer to its own call, and only the failed one may be marked as an error.
+TEST(ProviderTurnRequest, SeveralCallsInOneRound) {
+  for (auto kind : {ProviderKind::OpenaiCompatible, ProviderKind::Ollama, ProviderKind::Anthropic}) {
+    pt::Conversation conversation("p", {});
+    record_two_calls(conversation, kind);
+    auto request = conversation.request(kind, "m", {});
+    ASSERT_TRUE(request);
+    const auto& messages = request->body.find("messages")->as_array();
+    const std::string text = json::write_compact(request->body);
+    if (kind == ProviderKind::Anthropic) {
+      // user, assistant, and one message with the results of both calls.
+      ASSERT_EQ(messages.size(), 3u) << text;
+      EXPECT_EQ(messages[1], parse(R"({"role":"assistant","content":[{"type":"text","text":"both"},)"
+                                   R"({"type":"tool_use","id":"id-a","name":"press","input":{"key":"x"}},)"
+                                   R"({"type":"tool_use","id":"id-b","name":"look","input":{"a":1}}]})"));
+      EXPECT_EQ(*messages[2].find("role"), json::Value("user"));
+      const auto& results = messages[2].find("content")->as_array();
+      ASSERT_EQ(results.size(), 2u) << text;
+      EXPECT_EQ(*results[0].find("tool_use_id"), json::Value("id-a"));
+      EXPECT_EQ(*results[0].find("is_error"), json::Value(true));
+      EXPECT_EQ(results[1], parse(R"({"type":"tool_result","tool_use_id":"id-b","content":[{"type":"text","text":"done"},)"
+                                  R"({"type":"image","source":{"type":"base64","media_type":"image/png","data":")" +
+                                  kPng + R"("}}],"is_error":false})"));
+      continue;
+    }
+    // user, assistant, one tool message per call in call order, images message.
+    ASSERT_EQ(messages.size(), 5u) << text;
+    const std::string failed = "Error: no such key";
+    const std::string seen = "done\n" + std::string(pt::recent_image);
+    if (kind == ProviderKind::OpenaiCompatible) {
+      EXPECT_EQ(messages[1], parse(R"({"role":"assistant","content":"both","tool_calls":[)"
+                                   R"({"id":"id-a","type":"function","function":{"name":"press","arguments":"{\"key\":\"x\"}"}},)"
+                                   R"({"id":"id-b","type":"function","function":{"name":"look","arguments":"{\"a\":1}"}}]})"));
+      EXPECT_EQ(messages[2], json::Value(json::Object{{"role", "tool"}, {"tool_call_id", "id-a"}, {"content", failed}}));
+      EXPECT_EQ(messages[3], json::Value(json::Object{{"role", "tool"}, {"tool_call_id", "id-b"}, {"content", seen}}));
+      EXPECT_EQ(messages[4], parse(R"({"role":"user","content":[{"type":"text","text":")" + std::string(pt::images_note) +
+                                   R"("},{"type":"image_url","image_url":{"url":"data:image/png;base64,)" + kPng +
+                                   R"("}}]})"));
+    } else {
+      // Without call ids, the tool name is what ties a result to its call.
+      EXPECT_EQ(messages[1], parse(R"({"role":"assistant","content":"both","tool_calls":[)"
+                                   R"({"function":{"name":"press","arguments":{"key":"x"}}},)"
+                                   R"({"function":{"name":"look","arguments":{"a":1}}}]})"));
+      EXPECT_EQ(messages[2], json::Value(json::Object{{"role", "tool"}, {"tool_name", "press"}, {"content", failed}}));
+      EXPECT_EQ(messages[3], json::Value(json::Object{{"role", "tool"}, {"tool_name", "look"}, {"content", seen}}));
+      EXPECT_EQ(messages[4], parse(R"({"role":"user","content":")" + std::string(pt::images_note) + R"(","images":[")" +
+                                   kPng + R"("]})"));
+    }
+  }
 }
 
 // Three rounds are the fewest that show the window of two: round 0 must fall back to the
@@ -211,6 +281,41 @@
   EXPECT_EQ(pt::older_image.size(), 58u);
 }
 
+// Pairing goes by position and stops at the end of the shorter list, whichever list that is. The
+// reply entry keeps all its calls even when some of them got no outcome.
+TEST(ProviderTurnRecord, PairsCallsWithOutcomesByPosition) {
+  const struct {
+    std::size_t calls;
+    std::size_t outcomes;
+    std::size_t pairs;
+  } cases[] = {{2, 2, 2}, {2, 1, 1}, {1, 2, 1}};
+  for (const auto& c : cases) {
+    pt::Reply reply;
+    for (std::size_t i = 0; i < c.calls; ++i) {
+      reply.calls.push_back(pt::Call{fmt::format("id{}", i), fmt::format("tool{}", i), json::Value::object()});
+    }
+    std::vector<sc::Outcome> outcomes;
+    for (std::size_t i = 0; i < c.outcomes; ++i) {
+      outcomes.push_back(sc::Outcome{{sc::Part::of_text(fmt::format("t{}", i))}, false});
+    }
+    pt::Conversation conversation("p", {});
+    conversation.record(std::move(reply), std::move(outcomes));
+    ASSERT_EQ(conversation.entries().size(), 2u);
+    const auto* kept = std::get_if<pt::Reply>(&conversation.entries()[0]);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->calls.size(), c.calls);
+    const auto* results = std::get_if<pt::Results>(&conversation.entries()[1]);
+    ASSERT_TRUE(results);
+    ASSERT_EQ(results->size(), c.pairs);
+    for (std::size_t i = 0; i < c.pairs; ++i) {
+      const auto& [call, outcome] = (*results)[i];
+      EXPECT_EQ(call.id, fmt::format("id{}", i));
+      EXPECT_EQ(call.name, fmt::format("tool{}", i));
+      EXPECT_EQ(pt::text_of(outcome, true), fmt::format("t{}", i));
+    }
+  }
+}
+
 TEST(ProviderTurnReply, CallIdTable) {
   const struct {
     const char* id;  // JSON text; nullptr: absent
@@ -251,7 +356,12 @@
     bool tools;
     std::uint64_t round;
     std::string text;  // or the error
-    std::vector<std::pair<std::string, std::string>> calls;  // id, compact arguments
+    struct ExpectedCall {
+      std::string id;
+      std::string name;
+      std::string arguments;  // compact JSON
+    };
+    std::vector<ExpectedCall> calls;
   } cases[] = {
       {ProviderKind::OpenaiCompatible, R"({"choices":[{"message":{"content":"hi"}}]})", false, 0, "hi", {}},
       {ProviderKind::OpenaiCompatible, R"({})", false, 0, "", {}},
@@ -259,7 +369,7 @@
       {ProviderKind::OpenaiCompatible,
        R"({"choices":[{"message":{"content":null,"tool_calls":[{"function":{"name":"a","arguments":"{\"x\":1}"}},)"
        R"({"id":"c2","function":{"name":"b","arguments":"not json"}},{"function":{"name":"c"}}]}}]})",
-       true, 1, "", {{"call_1_0", R"({"x":1})"}, {"c2", R"("not json")"}, {"call_1_2", "{}"}}},
+       true, 1, "", {{"call_1_0", "a", R"({"x":1})"}, {"c2", "b", R"("not json")"}, {"call_1_2", "c", "{}"}}},
       {ProviderKind::OpenaiCompatible,
        R"({"choices":[{"message":{"tool_calls":[{"function":{"name":"a"}}]}}]})", false, 0,
        "This agent has no skills switched on, so the tool calls its model asked for were not executed.", {}},
@@ -267,7 +377,11 @@
        R"({"choices":[{"message":{"tool_calls":[{"id":5,"function":{"name":"a"}}]}}]})", true, 0,
        "The provider returned an unreadable tool call.", {}},
       {ProviderKind::Ollama, R"({"message":{"content":"ok","tool_calls":[{"function":{"name":"a","arguments":{"k":"v"}}}]}})",
-       true, 0, "ok", {{"call_0_0", R"({"k":"v"})"}}},
+       true, 0, "ok", {{"call_0_0", "a", R"({"k":"v"})"}}},
+      {ProviderKind::Ollama,
+       R"({"message":{"content":"","tool_calls":[{"function":{"name":"a","arguments":{"n":1}}},)"
+       R"({"function":{"name":"b","arguments":{"n":2}}}]}})",
+       true, 3, "", {{"call_3_0", "a", R"({"n":1})"}, {"call_3_1", "b", R"({"n":2})"}}},
       {ProviderKind::Anthropic,
        R"({"content":[{"type":"thinking","thinking":"x","signature":"s"},{"type":"text","text":"a"},)"
        R"({"type":"server_tool_use","id":"z"},{"type":"text","text":"b"}]})",
@@ -277,8 +391,13 @@
        "The model declined this request.", {}},
       {ProviderKind::Anthropic, R"({"content":"text"})", false, 0, "The provider returned no supported text reply.", {}},
       {ProviderKind::Anthropic, R"({"content":[{"type":"tool_use","id":"t1","name":"a","input":{"q":2}}]})", true, 2,
-       "", {{"t1", R"({"q":2})"}}},
-      {ProviderKind::Anthropic, R"({"content":[{"type":"tool_use","name":"a"}]})", true, 2, "", {{"call_2_0", "null"}}},
+       "", {{"t1", "a", R"({"q":2})"}}},
+      {ProviderKind::Anthropic, R"({"content":[{"type":"tool_use","name":"a"}]})", true, 2, "",
+       {{"call_2_0", "a", "null"}}},
+      {ProviderKind::Anthropic,
+       R"({"content":[{"type":"text","text":"go"},{"type":"tool_use","id":"t1","name":"a","input":{"n":1}},)"
+       R"({"type":"tool_use","id":"t2","name":"b","input":{"n":2}}]})",
+       true, 0, "go", {{"t1", "a", R"({"n":1})"}, {"t2", "b", R"({"n":2})"}}},
       {ProviderKind::Anthropic, R"({"content":[{"type":"tool_use","id":"t1","name":"a","input":{}}]})", false, 0,
        "This agent has no skills switched on, so the tool calls its model asked for were not executed.", {}},
   };
@@ -294,10 +413,11 @@
     EXPECT_EQ(reply->text, c.text);
     ASSERT_EQ(reply->calls.size(), c.calls.size());
     for (std::size_t i = 0; i < c.calls.size(); ++i) {
-      EXPECT_EQ(reply->calls[i].id, c.calls[i].first);
+      EXPECT_EQ(reply->calls[i].id, c.calls[i].id);
+      EXPECT_EQ(reply->calls[i].name, c.calls[i].name);
       // Compact JSON keeps the quotes of a string, which tells the kept text "not json" from
       // parsed arguments.
-      EXPECT_EQ(json::write_compact(reply->calls[i].arguments), c.calls[i].second);
+      EXPECT_EQ(json::write_compact(reply->calls[i].arguments), c.calls[i].arguments);
     }
     if (c.kind == ProviderKind::Anthropic) {
       // The content must be kept whole, including blocks that add nothing to the text, such as
